When the shipped dictionary file is bad, its tests say too little about what to mend. The graded-word check gives a count and only the first missing word, and a failed query passes for a missing word. The irregular-form check does not say whether the sound or the gloss is wrong. The Uzbek spelling check shows one text without its row or the offending mark. One broken answer case also hides the cases after it. A single run should name every fault these checks find, with its reason, and the checks should stay as strict as they are.

These tests guard a data file, so a failure usually means that someone has to go and correct entries. The useful output is therefore a work list: which word or text, and what is wrong with it. The checks already collect their faults over the whole file before asserting, but most of what they collect is lost on the way to the message.

The graded-word test is the clearest case. It gathers every missing word into `missing`, and the comment above it promises that one failure lists them all. The message, however, streams only `missing.size()` and `missing.front()`. With two words absent, say `apple` and `zeal`, it prints "2 words without a row, first: apple". The second word appears only after the first is mended and the test runs again.

The same test goes through `has_rows`, which answers false both when the query fails and when it finds nothing. Its comment admits this. A broken query would thus be reported as a vocabulary gap, which sends the reader to the word lists when the trouble is in the database.

The irregular-form test does print its list, up to the first 32 entries, but only the forms. A form lands there if its first row has no transcript, if no row has a gloss with the base after an opening parenthesis, or if it has no row at all. If `went` lost only its transcript, the output would contain just "went", and the reader would have to query the file to learn which part is missing. A query error is handled differently again: `ASSERT_TRUE(rows.has_value())` ends the test at that form, and the faults already gathered are never printed.

The spelling test has the least helpful message, because the marks it refuses are look-alikes. A text with U+2018 where U+02BB belongs is printed as it stands, and in many fonts the reader cannot see the difference. It also pushes the same text once per wrong mark, so the count it calls "texts" can exceed the number of texts. Only the first one is shown, with no hint of its row.

I want one small type that all three tests share. `FaultReport` takes a subject and a reason, keeps one line for each fault, and streams the count followed by all the lines. A plain `std::vector<std::string>` with `PrintToString` would also hold everything, but it prints only the first 32 entries and puts them on one line, and each test would still have to invent its own format. A streamable class keeps the assertions in the familiar form `EXPECT_TRUE(faults.empty()) << faults`, and the text is still built only when the check fails.

For the distinction between an error and an empty result, I replace `has_rows` with `row_fault`, which takes the result of the query instead of the word. It returns the error text from `app_error_message`, or "no row", or nothing when there are rows. Taking the result matters for the irregular forms, since that loop needs the rows afterwards and should not query twice. In that loop a fault from `row_fault` is recorded and followed by `continue`, so `rows->front()` is reached only when a first row exists. A failed query still fails the test, because the report is then not empty.

After the change, the two missing words from the earlier example give "faults: 2", then "apple: A1 word list, no row" and "zeal: C2 word list, no row", if those are the lists they stand in. To name the list, the loop runs over the index of `kCefrWordLists` and passes it to `cefr_text`; the header documents both as running from A1 to C2. Irregular bases get "irregular verb base" as their source instead. The way words are cut out of a list stays the same, including the clamp for a last word without a newline.

For `went` without a transcript, the report reads "went: no transcript on its first row". If the gloss were missing too, a second line would say "no gloss that names go". I keep the two conditions independent so that both show in one run, and I keep the search text with its trailing space, because that space stops `be` from matching `(bear`.

In the spelling test each wrong mark is paired with its code point, and the reason uses the code point instead of the character. A text `o‘tgan` typed with U+2018 in row 7 is today shown as the bare text. It becomes "row 7, o‘tgan: holds U+2018". The rule for U+02BC after o or g names the letter, and the Cyrillic scan still reports at most once per text. A text that breaks two rules gives two lines, which is now honest because the heading counts faults and not texts.

Naming the row means that `all_uzbek_texts` has to return the id beside the text. I read it as `CAST(id AS TEXT)`, because the typed `Row::get` treats a stored value of another type as a failure and the id serves only as a label here. That way the test takes on no new assumption about the column's type. The order by `id` stays, so the report follows the file.

The same helper returns an empty list without a word when the connection cannot be locked. The later emptiness check does catch that, but its message says nothing about the lock. An `ADD_FAILURE` with the cause closes the gap, and the existing check on a failed query gains the error text. I also hold the texts in a local variable, so the emptiness check looks at the very list that was scanned instead of running the query a second time. It moves ahead of the scan, where it reads as the precondition it is.

The answer cases need something different, because their `EXPECT_EQ` messages already show both values and the word. Their weakness is that `ASSERT_TRUE(answer.has_value())` returns from the whole test, so one unanswered word leaves the later cases unchecked. Turning the loop body into a lambda solves this, since a fatal check returns only from the function it stands in. Rewriting each fatal check as a condition with `continue` would do the same with more noise. I also replace the `.value()` on the query for `own`, which throws on an error, with an assertion that names the word.

Since these are the tests, what needs care is that none of them becomes weaker. Each condition that fails today must still fail: no row, a failed query, a missing transcript or gloss, each wrong mark, a Cyrillic lead byte, and an empty list of texts. The one cost I accept is length, because a file that lost a whole word list would print a line for each word. For a data file that list is the work to be done, so I set no limit on it.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <ranges>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "db/local_dictionary.hpp"
+#include "error.hpp"
 #include "services/dictionary.hpp"
 #include "support/test_app.hpp"
 
@@ -20,6 +23,38 @@
 std::filesystem::path shipped_resource_dir() {
   return std::filesystem::path(TESSAVOL_DICTIONARY_DB).parent_path().parent_path();
 }
+
+// The faults one test finds, each a word or text with what is wrong with it. Streamed into a
+// failed check, it lists them all, one to a line.
+class FaultReport {
+ public:
+  void add(std::string_view subject, std::string_view reason) {
+    lines_.push_back(std::string(subject) + ": " + std::string(reason));
+  }
+  bool empty() const { return lines_.empty(); }
+
+  friend std::ostream& operator<<(std::ostream& out, const FaultReport& report) {
+    out << "faults: " << report.lines_.size();
+    for (const auto& line : report.lines_) out << "\n  " << line;
+    return out;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Why a query gives no row to read: its error, or that it found nothing. None when there are rows.
+std::optional<std::string> row_fault(const Result<std::vector<OfflineDictionaryRow>>& rows) {
+  if (!rows) return "the query failed: " + app_error_message(rows.error());
+  if (rows->empty()) return "no row";
+  return std::nullopt;
+}
+
+// One Uzbek text of the file with the id of its row.
+struct UzbekText {
+  std::string id;
+  std::string text;
+};
 
 // Opens the built dictionary in SetUp for each test. A failed open stops that test with the
 // database path in the message, and every helper below relies on the open having succeeded.
@@ -36,22 +71,21 @@
   // Dereferences without a check, so it is valid only after SetUp has filled dictionary_.
   OfflineDictionary& dictionary() { return *dictionary_; }
 
-  // False both when the query fails and when it finds no rows, so a lookup error counts as a
-  // missing word.
-  bool has_rows(std::string_view word) {
-    auto rows = query_offline_dictionary(dictionary(), word);
-    return rows && !rows->empty();
-  }
-
-  // Reads every uzbek column in id order. When the connection can no longer be locked the list is
-  // empty; a failed query records a test failure and also yields an empty list.
-  std::vector<std::string> all_uzbek_texts() {
+  // Reads every uzbek column with its row id, in id order. A connection that can no longer be
+  // locked and a failed query each record a test failure and yield an empty list.
+  std::vector<UzbekText> all_uzbek_texts() {
     auto conn = dictionary().conn.lock();
-    if (!conn) return {};
-    auto texts = (*conn)->query("SELECT uzbek FROM dictionary ORDER BY id",
-                                [](const sqlite::Row& row) { return row.get<std::string>(0); });
-    EXPECT_TRUE(texts.has_value());
-    return texts.value_or(std::vector<std::string>{});
+    if (!conn) {
+      ADD_FAILURE() << "the dictionary connection cannot be locked";
+      return {};
+    }
+    // The id only labels a text in a failure, so it is read as text whatever its stored type.
+    auto texts = (*conn)->query(
+        "SELECT CAST(id AS TEXT), uzbek FROM dictionary ORDER BY id", [](const sqlite::Row& row) {
+          return UzbekText{row.get<std::string>(0), row.get<std::string>(1)};
+        });
+    EXPECT_TRUE(texts.has_value()) << app_error_message(texts.error());
+    return texts.value_or(std::vector<UzbekText>{});
   }
 
  private:
@@ -61,24 +95,26 @@
 // Every word of every graded list, and every irregular verb's base, needs at least one row.
 // Missing words are collected so that one failure lists them all.
 TEST_F(ShippedDictionaryTest, HasARowForEveryGradedWordAndEveryIrregularBase) {
-  std::vector<std::string> missing;
-  for (const auto list : kCefrWordLists) {
-    std::string_view rest = list;
+  FaultReport faults;
+  // The index of a list is its CEFR level, so a fault can name the list its word stands in.
+  for (std::size_t level = 0; level < kCefrWordLists.size(); ++level) {
+    const std::string source = std::string(cefr_text(static_cast<int>(level))) + " word list, ";
+    std::string_view rest = kCefrWordLists[level];
     while (!rest.empty()) {
       // npos is clamped to the size, so a last word without a newline is taken whole. For
       // go\nrun\n the words are go and run, with no empty word after them.
       const auto end = std::min(rest.find('\n'), rest.size());
-      if (!has_rows(rest.substr(0, end))) missing.emplace_back(rest.substr(0, end));
+      const auto word = rest.substr(0, end);
+      if (const auto fault = row_fault(query_offline_dictionary(dictionary(), word)))
+        faults.add(word, source + *fault);
       // Steps past the newline, or empties the view when the word ran to the end.
       rest.remove_prefix(std::min(end + 1, rest.size()));
     }
   }
   for (const auto& verb : irregular_verbs())
-    if (!has_rows(verb.base)) missing.emplace_back(verb.base);
-  // The streamed message is evaluated only when the check fails, so front() is reached only when
-  // missing is non-empty.
-  EXPECT_TRUE(missing.empty()) << missing.size()
-                               << " words without a row, first: " << missing.front();
+    if (const auto fault = row_fault(query_offline_dictionary(dictionary(), verb.base)))
+      faults.add(verb.base, "irregular verb base, " + *fault);
+  EXPECT_TRUE(faults.empty()) << faults;
 }
 
 TEST_F(ShippedDictionaryTest, GivesEverydayWordsUzbekSensesAndAnswersWentWithItsOwnSenseThenGo) {
@@ -139,7 +175,8 @@
       {"people", "odamlar, kishilar", "/ˈpiːpl/", std::nullopt, std::nullopt},
   };
   testing::TestApp app;
-  for (const auto& c : cases) {
+  // A fatal check leaves only this lambda, so the cases after a broken one are still checked.
+  const auto check = [&](const Case& c) {
     const auto answer =
         services::lookup_offline(app.state(), c.word, &dictionary(), services::History::Skip);
     ASSERT_TRUE(answer.has_value()) << c.word;
@@ -151,7 +188,9 @@
     // own counts the rows the word has itself, and the test takes each as one sense. So index own
     // is the first sense from the base form: for left the answer opens with chap, and index own
     // holds ketmoq, joʻnab ketmoq.
-    const std::size_t own = query_offline_dictionary(dictionary(), c.word).value().size();
+    const auto own_rows = query_offline_dictionary(dictionary(), c.word);
+    ASSERT_TRUE(own_rows.has_value()) << c.word;
+    const std::size_t own = own_rows->size();
     if (c.first_base_sense) {
       ASSERT_GT(entry.uzbek_senses.size(), own) << c.word;
       EXPECT_EQ(entry.uzbek_senses[own].translation, c.first_base_sense) << c.word;
@@ -159,7 +198,8 @@
       // With no base form, the answer holds the word's own senses and nothing more.
       EXPECT_EQ(entry.uzbek_senses.size(), own) << c.word;
     }
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // Each irregular form is a headword of its own, with its sound and a gloss that names the word
@@ -362,53 +402,59 @@
       {"wrote", "write"},
       {"written", "write"},
   };
-  std::vector<std::string> faults;
+  FaultReport faults;
   for (const auto& [form, base] : forms) {
-    // ASSERT ends the whole test on the first query error, since rows is dereferenced below.
     const auto rows = query_offline_dictionary(dictionary(), form);
-    ASSERT_TRUE(rows.has_value()) << form;
-    // sounded needs a transcript on the first row. glossed needs some row's Uzbek text to hold an
-    // opening parenthesis, the base and a space, as (go does for went; the space keeps base be
-    // from matching (bear.
-    const bool sounded = !rows->empty() && rows->front().transcript.has_value();
+    // Past this check there is a first row to read.
+    if (const auto fault = row_fault(rows)) {
+      faults.add(form, *fault);
+      continue;
+    }
+    if (!rows->front().transcript) faults.add(form, "no transcript on its first row");
+    // glossed needs some row's Uzbek text to hold an opening parenthesis, the base and a space, as
+    // (go does for went; the space keeps base be from matching (bear.
     const bool glossed = std::ranges::any_of(*rows, [&base](const OfflineDictionaryRow& row) {
       return row.uzbek.find("(" + base + " ") != std::string::npos;
     });
-    if (!sounded || !glossed) faults.push_back(form);
-  }
-  // Printing the whole list shows every faulty form in one failure.
-  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    if (!glossed) faults.add(form, "no gloss that names " + base);
+  }
+  EXPECT_TRUE(faults.empty()) << faults;
 }
 
 // Uzbek Latin writes o‘ and g‘ with U+02BB; look-alike apostrophes and Cyrillic letters would
 // make the same word compare unequal to what the learner types and reads elsewhere.
 TEST_F(ShippedDictionaryTest, WritesUzbekInLatinWithTheTurnedCommaInOAndG) {
-  // Look-alike marks that may not appear anywhere in an Uzbek text.
-  const std::vector<std::string> wrong_marks = {"'", "`", "\u2018", "\u2019", "\u00b4", "\u02b9"};
-  std::vector<std::string> faults;
-  for (const auto& text : all_uzbek_texts()) {
-    for (const auto& mark : wrong_marks)
-      if (text.find(mark) != std::string::npos) faults.push_back(text);
+  // Look-alike marks that may not appear anywhere in an Uzbek text, each with the code point that
+  // tells it from the others in a failure.
+  const std::vector<std::pair<std::string, std::string>> wrong_marks = {
+      {"'", "U+0027"},      {"`", "U+0060"},      {"\u2018", "U+2018"},
+      {"\u2019", "U+2019"}, {"\u00b4", "U+00B4"}, {"\u02b9", "U+02B9"},
+  };
+  const auto texts = all_uzbek_texts();
+  // Stops the test from passing on an empty list.
+  EXPECT_FALSE(texts.empty());
+  FaultReport faults;
+  for (const auto& [id, text] : texts) {
+    const std::string subject = "row " + id + ", " + text;
+    for (const auto& [mark, code_point] : wrong_marks)
+      if (text.find(mark) != std::string::npos) faults.add(subject, "holds " + code_point);
     // U+02BC is refused only right after o or g in either case, so the same mark elsewhere, as in
     // feʼlining, is allowed.
     for (const char* letter : {"o", "g", "O", "G"})
-      if (text.find(std::string(letter) + "\u02bc") != std::string::npos) faults.push_back(text);
+      if (text.find(std::string(letter) + "\u02bc") != std::string::npos)
+        faults.add(subject, std::string("holds U+02BC after ") + letter);
     // A UTF-8 lead byte from 0xD0 to 0xD3 flags the text once and ends the scan. The last byte is
     // not checked, since a lead byte needs a continuation byte after it.
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
       const auto lead = static_cast<unsigned char>(text[i]);
       if (lead == 0xD0 || lead == 0xD1 || lead == 0xD2 || lead == 0xD3) {  // U+0400..U+04FF
-        faults.push_back(text);
+        faults.add(subject, "holds a Cyrillic letter");
         break;
       }
     }
   }
-  // A text can be listed several times, once per wrong mark found and once more for Cyrillic.
-  // front() is evaluated only on failure.
-  EXPECT_TRUE(faults.empty()) << faults.size() << " texts, first: " << faults.front();
-  // Stops the test from passing on an empty list, which all_uzbek_texts returns when the
-  // connection is gone; the query runs a second time here.
-  EXPECT_FALSE(all_uzbek_texts().empty());
+  // A text that breaks several rules has a line for each of them.
+  EXPECT_TRUE(faults.empty()) << faults;
 }
 
 }  // namespace
